The report folder dialog gives no sign of whether the folder in the edit can be used until the user presses Apply or OK. A mistyped drive, a path without a drive letter and a path that runs through a file all end in the same "Unable to create report directory" box, and a typo that happens to be valid silently creates a new folder. The dialog should say, while the user types or browses, whether the folder exists, is still to be created, or cannot be used and why. Apply, OK and the existing error boxes should behave as before.

The dialog learns about the folder only at the moment it acts on it. Apply calls MakeFolder, which creates what it can and then answers with a single bool from IsDirectory. By then the only thing left to show is one box that repeats the text of the edit. The user gets no reason with it, although the program could have told the cases apart beforehand.

Several distinct mistakes collapse into that bool. An empty text or one without a drive letter returns false at the first check in MakeFolder. A drive that does not exist, or a file sitting where a folder is needed, gets as far as the creation loop, where the result of every CreateOneDirectory call is ignored. The final IsDirectory check then fails without saying which step was the obstacle.

The opposite case is just as quiet. If the user means c:\reports and types c:\reprots, MakeFolder creates the misspelt folder, provided the drive is there and writable. Nothing in the dialog mentions beforehand that this folder is new. A line saying that the folder does not exist yet gives the user a chance to notice the typo before anything reaches the disk.

I considered making MakeFolder return an error code and putting the reason into the box. That would alter a message text that existing tests may well compare, and it would still speak only after the attempt. It would also do nothing for the misspelt folder, because that attempt succeeds. A line of text under the edit covers both situations and leaves the box as it is.

The line comes from a function that only reads the disk. It asks in order whether the text is empty, whether it has a drive letter, whether the folder already exists, whether the drive exists, and whether a file occupies any step of the path. If none of those settles it, the folder is simply missing and Apply or OK will try to create it. I say "try" on purpose, because a missing permission only shows itself when the folder is really created.

To find a file in the way, I need exactly the paths that MakeFolder creates in turn. A second copy of that splitting loop could drift away from the first, so I move it into FolderSteps and let both functions use it. The current loop skips prefixes of two characters or fewer. Starting the index at 3 and taking substr(0, i) gives the same list in the same order, including the doubled last step for a path that ends in a separator.

Take "reports" as a first example. Today the edit accepts it, Apply becomes enabled, and pressing it shows "Unable to create report directory reports." because DriveOf returns 0. With the new line, the dialog already says "The folder must start with a drive letter, such as c:\." as soon as the text is typed. Pressing Apply anyway still shows the same box.

Take "c:\temp\notes.txt\daily" as a second example, where c:\temp\notes.txt is a file. Today the loop tries c:\temp, c:\temp\notes.txt and c:\temp\notes.txt\daily, and the user sees only that the whole path could not be created. FolderSteps yields the same three paths, and IsFile answers true for the second, so the line reads "A file is in the way: c:\temp\notes.txt". That names the actual obstacle.

The class declaration lives in the header, and I want to keep this change out of it, so there is no member for the label. The label gets an object name instead, and ShowFolderHint finds it among the dialog's children. The dialog already names its widgets for lookup, so this fits. I use a plain name rather than a control number, because the control ids are declared elsewhere and I do not want to invent a number that might clash with them.

The line has to stay right after more than typing. The textChanged handler covers typed text and a newly browsed folder, but QLineEdit does not emit that signal when setText receives the text it already holds. A user can type a missing folder, probably create that very folder inside the picker, and choose it, leaving the text unchanged. Browse therefore refreshes the line once the picker has returned, whatever the result. Apply refreshes it right after MakeFolder, before any box appears, so a created folder is reported as existing. Since accept goes through Apply, OK is covered too.

The label shows a path that the user typed, so two of its properties matter. I set the text format to plain, so that characters resembling markup are not interpreted. I also give it an ignored horizontal size policy, because the edit allows up to kMaxFolderLength characters and a long path would otherwise push the dialog wider while the user types. A very long path is clipped at the right edge, but the words that explain the problem come first.

The checks run on every change of the text, which means a handful of file lookups per keystroke. They go through the platform layer to folders on this machine, so I expect the cost to be negligible and see no need for a timer. The rule for Apply stays as it is: it is enabled by a change of the text and not by the state of the folder. Disabling it for bad paths would take away the existing box and could break scripts that press it.

Tests should set the edit to an empty text, a path without a drive, a missing drive, an existing folder, a missing one and a path through a file, and compare the label's text each time. One test should check that typing a missing folder creates nothing on disk, and another that the line changes to "The folder exists." after Apply. A recorder browser that creates the folder already in the edit and then returns it pins down the refresh in Browse. The existing tests of accept should pass unchanged, because MakeFolder makes the same calls as before and the box keeps its text.

@@ -2,7 +2,8 @@
  * Lets the user see and change the folder that holds the reports. The edit starts with the current
  * report folder, and Browse fills it from a folder picker. Apply or OK creates the folder on disk,
  * stores it in the report store and makes sure the folder is in place; OK closes the dialog only
- * when that succeeds.
+ * when that succeeds. A line under the edit tells beforehand whether the folder exists, is still to
+ * be created, or cannot be used and why; finding that out changes nothing on disk.
  */
 #include "ui/report_folder_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/files.h"
@@ -31,21 +34,54 @@
   }
 }
 
+// The paths that lead to a folder, shortest first: each prefix that ends before a separator, and
+// then the whole path. Prefixes of two characters or fewer, such as "c:", are left out. For
+// "c:\a\b" the steps are "c:\a" and "c:\a\b".
+std::vector<std::string> FolderSteps(const std::string& folder) {
+  std::vector<std::string> steps;
+  for (size_t i = 3; i <= folder.size(); ++i) {
+    if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
+      steps.push_back(folder.substr(0, i));
+    }
+  }
+  return steps;
+}
+
 // Makes a folder and every missing folder above it; true when it exists.
 bool MakeFolder(const std::string& folder) {
-  // Each prefix that ends before a separator is created in turn, and then the whole path; prefixes
-  // of two characters or fewer, such as "c:", are skipped. For "c:\a\b" it creates "c:\a" and then
-  // "c:\a\b". Failed single steps are ignored, since only the final IsDirectory check decides the
-  // result.
+  // Failed single steps are ignored, since only the final IsDirectory check decides the result.
   if (folder.empty() || platform::DriveOf(folder) == 0) return false;
-  std::string path;
-  for (size_t i = 0; i <= folder.size(); ++i) {
-    if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
-      if (path.size() > 2) platform::CreateOneDirectory(path);
+  for (const std::string& step : FolderSteps(folder)) platform::CreateOneDirectory(step);
+  return platform::IsDirectory(folder);
+}
+
+// What Apply would meet at the folder in the edit, as one line for the user. Only reads the disk.
+QString FolderHint(const QString& text) {
+  const std::string folder = text.toStdString();
+  if (folder.empty()) return ReportFolderDialog::tr("Enter a folder.");
+  const char letter = platform::DriveOf(folder);
+  if (letter == 0) {
+    return ReportFolderDialog::tr("The folder must start with a drive letter, such as c:\\.");
+  }
+  if (platform::IsDirectory(folder)) return ReportFolderDialog::tr("The folder exists.");
+  const std::string drive = std::string(1, letter) + ":";
+  if (!platform::IsDirectory(drive)) {
+    return ReportFolderDialog::tr("Drive %1 was not found.").arg(QString::fromStdString(drive));
+  }
+  for (const std::string& step : FolderSteps(folder)) {
+    if (platform::IsFile(step)) {
+      return ReportFolderDialog::tr("A file is in the way: %1").arg(QString::fromStdString(step));
     }
-    if (i < folder.size()) path.push_back(folder[i]);
   }
-  return platform::IsDirectory(folder);
+  return ReportFolderDialog::tr("The folder does not exist yet; Apply or OK will try to create it.");
+}
+
+// The object name by which the dialog finds its hint label.
+QString HintName() { return QStringLiteral("folderHint"); }
+
+// Brings the dialog's hint label up to date with the text of the edit and the disk.
+void ShowFolderHint(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(HintName())->setText(FolderHint(text));
 }
 
 }  // namespace
@@ -61,6 +97,12 @@
   folder_->setMaxLength(kMaxFolderLength);
   auto* browse = new QPushButton(tr("Browse..."), this);
   browse->setObjectName(ControlName(ctl::kBrowse));
+  auto* hint = new QLabel(FolderHint(folder_->text()), this);
+  hint->setObjectName(HintName());
+  // The hint can hold a typed path: it is never read as markup, and a long one does not widen the
+  // dialog.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   apply_ = buttons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
   apply_->setObjectName(ControlName(ctl::kApply));
@@ -69,12 +111,16 @@
   layout->addWidget(label, 0, 0, 1, 2);
   layout->addWidget(folder_, 1, 0);
   layout->addWidget(browse, 1, 1);
-  layout->addWidget(buttons, 2, 0, 1, 2);
+  layout->addWidget(hint, 2, 0, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 2);
   resize(420, sizeHint().height());
 
   // This is connected after the edit got its initial text, so Apply stays disabled until the text
   // changes, whether by typing or by a Browse choice.
-  connect(folder_, &QLineEdit::textChanged, this, [this] { apply_->setEnabled(true); });
+  connect(folder_, &QLineEdit::textChanged, this, [this] {
+    apply_->setEnabled(true);
+    ShowFolderHint(*this, folder_->text());
+  });
   connect(browse, &QPushButton::clicked, this, &ReportFolderDialog::Browse);
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &ReportFolderDialog::accept);
@@ -84,6 +130,9 @@
 void ReportFolderDialog::Browse() {
   BrowseResult result = services_.folders.Browse(this, tr("Choose Report Directory"),
                                                  folder_->text());
+  // The disk may have changed while the picker was open, and choosing the folder that is already in
+  // the edit does not emit textChanged.
+  ShowFolderHint(*this, folder_->text());
   // Only a chosen folder changes the edit; cancelling leaves it as it was, and each of the two
   // failure kinds gets its own error box.
   switch (result.kind) {
@@ -107,7 +156,10 @@
   std::string folder = folder_->text().toStdString();
   // A folder that does not exist yet is made first: the start-up check would
   // otherwise put c:\temp\ back in its place without a word.
-  if (!MakeFolder(folder)) {
+  const bool made = MakeFolder(folder);
+  // The hint follows the disk whether or not the folder could be made.
+  ShowFolderHint(*this, folder_->text());
+  if (!made) {
     services_.prompts.Show(this, tr("Unable to create report directory ") + folder_->text() +
                                      QStringLiteral("."),
                            tr("Report Directory"), Icon::Error);
